The comment at the top of the window upload benchmark promises to print how long each stage took, but the program prints only one total for the whole upload. When that total grows, nobody can tell whether the time went into returning to the boot loader, the unplug and re-plug, programming the blocks or waiting for the verdict. Please print a duration for each stage below the total, from the click to the verdict, and say so plainly when a stage was not observed. The existing output lines and the conditions for the exit code should stay as they are.

The opening comment says the program prints what happened and how long each stage took. The only time it prints is `elapsed.elapsed() / 1000.0`, once, as the total of the upload. The comment even names the stages: the application runs, the device goes back to its boot loader, unplugs and re-plugs, takes 3,200 blocks, and the window shows its verdict. The program measures none of those boundaries, so the comment promises more than the output delivers.

That matters because the stages have very different causes. The time until the unplug depends on polling, the unplugged time on how often the tool retries the port, and the programming time on the cost per block. If the total goes from 30 to 35 seconds, the present output cannot say which of these changed, and someone has to add temporary printing to find out.

The simulated device already exposes what I need: `firmware()`, `plugged()` and `acceptedBlocks()` together tell how far an upload has come. I derive the stage from that state and not from the window's labels, because label texts can be reworded without the upload changing. Only the last stage needs the window, since the verdict exists nowhere else. There I use the same `QMessageBox` test on the active modal widget that the watcher already relies on.

Another candidate is `receivedCommands()`, whose entries carry timestamps and would avoid sampling. However, it would tie the benchmark to command bytes, and an unplug is not a command, so the moment the plug is pulled would have to be guessed from gaps. Sampling the device's state is simpler and reads like the list of stages in the opening comment.

The state alone is ambiguous in one place. A plugged-in device in its boot loader with no accepted blocks looks the same before the unplug and after the re-plug. `stageOf` therefore also takes the previous stage and answers `Replugged` only if `Unplugged` has been seen. The block count is tested first, so once blocks are in, it does not matter what `firmware()` reports. That is useful at the end, when the device probably starts its application again.

The watcher fires every 250 ms, which is too coarse for short stages. Making it faster would change what the existing progress line reports, because the watcher counts the distinct progress values it happens to see. I use a second timer at 20 ms instead, which matches the default slice after which `RealClock` runs its pump. Both timers can fire only while the click is pumping events, so the comment above `main` has to speak of both.

The two timers can meet badly at the verdict. If the watcher fires first, it accepts the box, and the stage timer may never see it. Calling `noteStage` at the top of the watcher's handler closes that gap: whichever timer notices the box first, the stage is recorded before the box is accepted. A box that appears before all blocks are in is still accepted as today, but it does not count as the verdict stage, so a failed upload ends its list at the last stage it reached.

A stage can still pass between two samples. `noteStage` only moves forwards, and every start that was not seen keeps the value -1. When printing, I let a stage last until the next one with a recorded start, or until the click returned if there is none, and I print "not seen" for the gaps. The durations then always add up to the total, apart from rounding, and no missing stage is passed off as zero seconds.

As an example, suppose the starts are 0, 400, 2000, 5000, 6000, 30000 and 30100 ms, and the click returns at 30500 ms. The present lines print only 30.5 s. The new lines print the same 30.5 s and then 0.40, 1.60, 3.00, 1.00, 24.00, 0.10 and 0.40 s, which shows at once that programming dominates. If the unplugged moment falls between samples, the starts at 2000 and 5000 are both missing, because `Replugged` depends on `Unplugged`. The wait for the unplug then reads 5.60 s, and the two stages after it read "not seen".

The total is now taken directly after the click returns. At present it is read after the programmed image has been compared, so that comparison is counted as upload time. The difference should be tiny, but the stages need a fixed end that matches the total, and the moment the click returns is the right one. The wording and format of that line do not change. The last stage, with the verdict on screen, includes the wait for the watcher's next tick, so up to about 250 ms of it belongs to the benchmark and not to the tool.

The exit code still depends only on the programmed image and a captured verdict. A stage that was not seen says something about sampling, not about the upload, so it must not fail the run. A check of this output should confirm that there are seven stage lines in order, that the printed durations add up to the total within rounding, and that a normal run shows a time for programming the blocks. It should not pin exact seconds, because the benchmark runs in real time.

@@ -2,7 +2,8 @@
 // as `--simulate` does: the simulated programmer runs its application, goes
 // back to its boot loader, unplugs and re-plugs itself, takes the 3,200
 // blocks, and the window shows its verdict. Prints what happened and how
-// long each stage took.
+// long each stage took, from the click to the verdict. The stages are sampled:
+// one that passed between two samples is reported as not seen.
 
 #include "common/RealClock.h"
 #include "context/ApplicationContext.h"
@@ -21,17 +22,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 using namespace talvex;
 
+namespace {
+
+// The stages of an upload in the order they come, and what the report calls them.
+enum class BenchmarkStage { Application, BootLoader, Unplugged, Replugged, Programming, Programmed, Verdict };
+constexpr std::array<const char*, 7> kBenchmarkStageNames{
+    "leaving the application", "waiting for the unplug",  "unplugged",         "replugged, to the first block",
+    "programming the blocks",  "waiting for the verdict", "verdict on screen",
+};
+
+// The stage the device and the window are in now. A plugged-in boot loader without blocks looks the
+// same before the unplug and after the re-plug, so the stage seen before decides between the two.
+BenchmarkStage stageOf(const SimulatedProgrammer& device, BenchmarkStage previous, int blockCount)
+{
+    const int accepted = device.acceptedBlocks();
+    if (accepted >= blockCount) {
+        const bool boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        return boxShown ? BenchmarkStage::Verdict : BenchmarkStage::Programmed;
+    }
+    if (accepted > 0)
+        return BenchmarkStage::Programming;
+    if (!device.plugged())
+        return BenchmarkStage::Unplugged;
+    if (device.firmware() == SimulatedProgrammer::Firmware::BootLoader)
+        return previous >= BenchmarkStage::Unplugged ? BenchmarkStage::Replugged : BenchmarkStage::BootLoader;
+    return BenchmarkStage::Application;
+}
+
+} // namespace
+
 // Drives one simulated upload through the settings window with no display, and returns 0 only when
 // the device's programmed image matches the file's bytes and a message box verdict was captured.
 // Every wait inside the clock, host and context runs the shared pump, which processes Qt events.
-// The watcher timer can fire only during that pumping, so it samples the window while the click on
-// Button9 is still running.
+// The two timers can fire only during that pumping, so they sample the window and the device while
+// the click on Button9 is still running.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,9 +98,29 @@
     int progressSamples = 0;
     int lastProgress = 0;
     QString remainingSeen;
+    // A block carries 32 bytes of the image.
+    const int blockCount = static_cast<int>(image.size() / 32);
+    // When each stage was first seen, in milliseconds after the click; -1 for one not seen.
+    std::array<qint64, kBenchmarkStageNames.size()> stageStart;
+    stageStart.fill(-1);
+    stageStart.front() = 0;
+    BenchmarkStage stage = BenchmarkStage::Application;
+    const auto noteStage = [&] {
+        const BenchmarkStage seen = stageOf(device, stage, blockCount);
+        if (seen <= stage)
+            return;
+        stage = seen;
+        stageStart[static_cast<std::size_t>(seen)] = elapsed.elapsed();
+    };
+    // Finer than the watcher, whose interval decides how many progress values it counts.
+    QTimer stageTimer;
+    stageTimer.setInterval(20);
+    QObject::connect(&stageTimer, &QTimer::timeout, noteStage);
     QTimer watcher;
     watcher.setInterval(250);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Before the box is accepted below, or the verdict's stage could be missed.
+        noteStage();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             verdict = box->text();
             // Accepting the box ends its modal loop; without it the click below would not return.
@@ -87,13 +138,28 @@
             remainingSeen = remaining;
     });
     watcher.start();
+    stageTimer.start();
     elapsed.start();
     window.findChild<QPushButton*>(QStringLiteral("Button9"))->click();
+    const qint64 uploadMs = elapsed.elapsed();
+    stageTimer.stop();
     watcher.stop();
 
     // Converted to uint8_t so both sides of the comparison have the same vector type.
     const bool programmed = device.programmedImage() == std::vector<std::uint8_t>(image.begin(), image.end());
-    std::printf("upload through the window in real time: %.1f s\n", elapsed.elapsed() / 1000.0);
+    std::printf("upload through the window in real time: %.1f s\n", uploadMs / 1000.0);
+    for (std::size_t i = 0; i < stageStart.size(); ++i) {
+        if (stageStart[i] < 0) {
+            std::printf("  %-32s not seen\n", kBenchmarkStageNames[i]);
+            continue;
+        }
+        // A stage lasts until the next one that was seen, the last one until the click returned.
+        std::size_t next = i + 1;
+        while (next < stageStart.size() && stageStart[next] < 0)
+            ++next;
+        const qint64 end = next < stageStart.size() ? stageStart[next] : uploadMs;
+        std::printf("  %-32s %6.2f s\n", kBenchmarkStageNames[i], (end - stageStart[i]) / 1000.0);
+    }
     std::printf("verdict: %s\n", verdict.toLocal8Bit().constData());
     std::printf("progress bar moved %d times; first remaining time shown: %s\n", progressSamples,
                 remainingSeen.toLocal8Bit().constData());
